The two coroutine tests of the looper each define the same Lua trace recorder and the same trace comparison inside their own chunks. The error test keeps two hand-written counters inside the loop that also checks the log lines. This bookkeeping hides what each test is about, and a change to the trace format has to be made twice. Each test should state its scenario and its expected trace or counts, with the shared bookkeeping written once for the looper tests. The expected traces, the error counts and the one-line and traceback checks must stay as strict as they are.

Two tests in this file observe coroutines in the same way. Each sets a global trace to an empty table and defines a local Lua function mark, which appends the mark's name, an "@" and Looper.frameCount. After some frames, each joins the trace with spaces and asserts that it equals one expected string, with the joined text as the assertion message. The recorder line is identical in both tests, and the comparison differs only in the expected string.

The copies exist because of how Lua chunks work. A local belongs to the chunk that declares it, so a local mark written in one test's chunk cannot be used by any other chunk. The fixture offers nothing in its place, so each test that wants a trace has to bring its own recorder. The trace itself is already a global, since the chunk that checks it is not the chunk that fills it.

I want the recorder in the fixture, as a startTrace method that runs a small chunk defining trace and mark as globals. The test then calls startTrace before its own chunk, and its coroutines call mark exactly as they do now. Making mark global is what allows the definition to live in a separate chunk. The start-up script probably defines no global called mark; if it did, startTrace would replace it, so that is worth a quick check.

The comparison becomes expectTrace, which takes the expected string and builds the same concat and assert. I considered reading the joined text back into C++ and using EXPECT_EQ, which would print both strings on a mismatch. That depends on how a script value converts to text, and it would turn a check that ends the test into one that lets it run on. Keeping the assertion in Lua preserves how a mismatch fails today: doString throws, and the message is the trace that was found.

Since expectTrace pastes the expected string into Lua source, quoting matters. I put it between long brackets, so quotes and backslashes in a mark need no escaping. The remaining limit is that the expected text must not contain a closing pair of square brackets, and a comment should say so. The marks used here are short names followed by "@" and a frame number, so neither test comes near that limit.

Take the first coroutine test as an example. Its trace joins to "start!@0 yielded@1 seconds@5 frames@8", and the present chunk compares it with that literal. With the helpers, startTrace creates the empty table, the same coroutines add the same four marks, and expectTrace compares the same joined text with the same literal. If the wait in seconds ended one frame late, the text would contain "seconds@6 frames@9", and both forms would fail with that text as the message.

That test's last chunk also checks that coroutine.wait refuses to run outside a coroutine made by coroutine.start. This has nothing to do with the trace, so it stays in a chunk of its own, after expectTrace. The order is unchanged: a wrong trace still throws before the pcall is reached. The comment explaining the expected frame numbers then sits directly above the line that states them.

The ordering test has a second repetition of its own. The pair coroutine.waitFrames(1) followed by mark appears four times: in loop, in the coroutine that marks b, and twice in the one that marks c. A local markNext, which waits one frame and then marks, leaves the part that matters easier to see: c marks, stops victim, starts a new loop and marks again. Yielding inside a nested Lua function suspends the whole coroutine, so the waits behave the same.

I keep markNext local to that test instead of moving it to the fixture. The first coroutine test waits three frames in one place and two in another, and those calls are the very thing it examines, so they should stay written out. In the ordering test the one-frame wait is only the rhythm against which stopping and starting are observed. The expected trace there, from a@1 to new@3, remains the same literal.

The error test mixes two jobs in one loop over logLines. It checks that each line contains no newline, and it also increments frameErrors and routineErrors under two different conditions. Those counters are declared before the loop and compared after it, so the reader has to join three places to learn what is counted. A countLogLines method that takes a prefix and a text reduces the loop to the newline check and puts each condition beside its expected count.

The two conditions are not the same, and the helper has to keep the difference. A listener error counts only when the line starts with "ScriptLooper: " and contains "listener broke", while a coroutine error needs only "routine broke" anywhere in the line. For a line such as "ScriptLooper: listener broke", both the old condition and the new call count one; with other text in front of "ScriptLooper: ", both count zero. For the coroutine error I pass an empty prefix, which find locates at position 0 in any line, so the test does not start demanding a prefix that it does not demand now. The expected counts stay 2 and 1.

No new test is needed, because the existing expectations are what pins this down: both trace literals, the two error counts, the newline check, the traceback check and the equal sizes of traces and logLines all survive as they are. The helpers belong in LooperTest and not in ScriptFixture, since mark reads Looper.frameCount and so makes sense only with the start-up script running. They need no new include, because they use only doString, std::string and the logLines vector that the tests already rely on.

@@ -42,6 +42,32 @@
     double number(const char* expression) {
         state.doString(std::string("result = ") + expression, "read");
         return state.globals().get("result").toNumber().value_or(-1);
+    }
+
+    // Defines the Lua globals of a traced test: an empty trace, and mark(what), which appends
+    // "what@frame" to it. They are globals because a local would end with this chunk, before the
+    // test's own chunk could use it.
+    void startTrace() {
+        state.doString(R"lua(
+            trace = {}
+            function mark(what) trace[#trace + 1] = what .. "@" .. Looper.frameCount end
+        )lua",
+                       "t");
+    }
+    // Compares the whole trace, its marks joined by spaces, with expected, which must not contain
+    // "]]". A difference raises a Lua error whose message is the trace found.
+    void expectTrace(const std::string& expected) {
+        const std::string check = "assert(text == [[" + expected + "]], text)";
+        state.doString("local text = table.concat(trace, ' ') " + check, "t");
+    }
+    // The number of log lines that start with prefix and contain text. An empty prefix fits any
+    // line.
+    int countLogLines(const std::string& prefix, const std::string& text) const {
+        int count = 0;
+        for (const auto& line : logLines) {
+            if (line.find(prefix) == 0 && line.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     ScriptLooper* looper = nullptr;
@@ -84,9 +110,8 @@
 }
 
 TEST_F(LooperTest, CoroutinesWaitGameSecondsAndFramesAndCanBeStopped) {
-    state.doString(R"lua(
-        trace = {}
-        local function mark(what) trace[#trace + 1] = what .. "@" .. Looper.frameCount end
+    startTrace();
+    state.doString(R"lua(
         coroutine.start(function(a)
             mark("start" .. a)
             coroutine.wait(0.25)
@@ -111,9 +136,8 @@
     frames(10);
     // A coroutine runs at once up to its first wait, hence start!@0. 0.25 s is five frames of 0.05
     // s, giving seconds@5, and three more give frames@8; a bare yield resumes in the next frame.
-    state.doString(R"lua(
-        local text = table.concat(trace, " ")
-        assert(text == "start!@0 yielded@1 seconds@5 frames@8", text)
+    expectTrace("start!@0 yielded@1 seconds@5 frames@8");
+    state.doString(R"lua(
         local ok, message = pcall(coroutine.wait, 1)
         assert(not ok and string.find(message, "inside a coroutine made by coroutine.start", 1, true), message)
     )lua",
@@ -130,19 +154,13 @@
                    "t");
     frames(2);
     EXPECT_EQ(number("calls"), 2);  // the failing listener does not stop the next one
-    int frameErrors = 0, routineErrors = 0;
     ASSERT_EQ(traces.size(), logLines.size());
     for (const auto& trace : traces) EXPECT_NE(trace.find("stack traceback:"), std::string::npos) << trace;
-    for (const auto& line : logLines) {
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        if (line.find("ScriptLooper: ") == 0 && line.find("listener broke") != std::string::npos)
-            ++frameErrors;
-        if (line.find("routine broke") != std::string::npos) ++routineErrors;
-    }
+    for (const auto& line : logLines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     // The listener fails in both frames, but the coroutine is dead after its error and cannot be
     // resumed, so it is reported once.
-    EXPECT_EQ(frameErrors, 2);
-    EXPECT_EQ(routineErrors, 1);
+    EXPECT_EQ(countLogLines("ScriptLooper: ", "listener broke"), 2);
+    EXPECT_EQ(countLogLines("", "routine broke"), 1);
 }
 
 TEST_F(LooperTest, ALooperOutlivingItsStateDoesNothing) {
@@ -158,21 +176,19 @@
 // Coroutines that finish, stop one another or start new ones while the frame resumes
 // them: the others keep their start order, and new ones wait for the next frame.
 TEST_F(LooperTest, ResumingKeepsStartOrderWhileCoroutinesFinishStopAndStartOthers) {
+    startTrace();
     // victim is a global because the coroutine that stops it is created first; that one waits a
     // frame before reading it, by when it has been assigned.
     state.doString(R"lua(
-        trace = {}
-        local function mark(what) trace[#trace + 1] = what .. "@" .. Looper.frameCount end
-        local function loop(name) return function() while true do coroutine.waitFrames(1) mark(name) end end end
+        local function markNext(name) coroutine.waitFrames(1) mark(name) end
+        local function loop(name) return function() while true do markNext(name) end end end
         coroutine.start(loop("a"))
-        coroutine.start(function() coroutine.waitFrames(1) mark("b") end)  -- finishes in frame 1
+        coroutine.start(function() markNext("b") end)  -- finishes in frame 1
         coroutine.start(function()
-            coroutine.waitFrames(1)
-            mark("c")
+            markNext("c")
             coroutine.stop(victim)
             coroutine.start(loop("new"))
-            coroutine.waitFrames(1)
-            mark("c")
+            markNext("c")
         end)
         victim = coroutine.start(loop("victim"))
         coroutine.start(loop("e"))
@@ -182,9 +198,5 @@
     // In frame 1, c stops victim before its turn, yet e still runs. The loop started by c begins
     // its one-frame wait in frame 1 and marks from frame 2 on, after e, because it was started
     // last.
-    state.doString(R"lua(
-        local text = table.concat(trace, " ")
-        assert(text == "a@1 b@1 c@1 e@1 a@2 c@2 e@2 new@2 a@3 e@3 new@3", text)
-    )lua",
-                   "t");
-}
+    expectTrace("a@1 b@1 c@1 e@1 a@2 c@2 e@2 new@2 a@3 e@3 new@3");
+}
